The rules for which player commands are checked or grayed are written out twice. `showContextMenu` works them out while it builds the control's own menu, and the `WM_INITMENUPOPUP` handler works them out again for a container's menu. The two agree today, but a change to one can easily miss the other, and the same command would then look different in the two menus. Please keep these rules in one place that serves both menus. Item texts, their order, and every checked or grayed state must stay as they are now.

The player commands appear in two kinds of menu. One is the popup that `showContextMenu` creates for itself. The other is a menu that a container owns and is about to open, for which the control receives `WM_INITMENUPOPUP` and sets the state of the commands it finds there. Both need the same answers: which items carry a check mark, and which are grayed.

Today each place derives those answers on its own. `showContextMenu` folds them into the flags of each `AppendMenuW` call, through an `enabled` value computed from `player_.hasMovie()` and a series of conditional expressions. The `WM_INITMENUPOPUP` case has two lambdas, `check` and `enable`, and calls them for each command identifier. The conditions are the same, but they are spelled differently, so a reader has to compare them item by item to be sure of that.

The conditions are not trivial either. Play follows `player_.isPlaying()`, Loop follows `player_.loop`, and the two scale items follow `view_.scaleMode()`. The quality items split on whether `quality_` is zero, and Zoom Out needs both a movie and a zoomed view. The comment beside `kCmdMedium` even refers the reader to `showContextMenu` for its rule, which shows that the two lists already have to be kept in step by hand.

I want one function that takes a menu and applies these rules, called from both places. Of the two existing forms, the handler's is the one to keep. It addresses items by command identifier with `MF_BYCOMMAND`, so it works on any menu that uses those identifiers. The form in `showContextMenu` works only while an item is being appended, so it could never serve a menu that a container has already built.

The function, `updateMenuState`, goes in the unnamed namespace right after the `MenuCommand` enumeration, whose identifiers it uses. It cannot be a member, because that would need a declaration in the class header, and this change should not reach that far. It therefore takes what it reads as parameters: the `Player`, the `StageView` and the quality number. `hasMovie`, `isPlaying`, `scaleMode` and `zoomed` are const members and `loop` is a public field, so const references are enough.

With that in place, `showContextMenu` can append each command with plain `MF_STRING`. What remains there is the list of texts and separators, which is the part that belongs to this menu alone. After the last separator of that block it calls `updateMenuState` once, and the local `movie` and `enabled` variables are no longer needed. The `WM_INITMENUPOPUP` case shrinks to a single call followed by its `return 0`.

There is a shorter route: drop the flags from `showContextMenu` and rely on `WM_INITMENUPOPUP` to set them. Opening the popup probably sends that message to the control's own window, in which case the handler already sets the same states a second time. I prefer the explicit call, because the menu is then correct as soon as it is built and a reader does not have to know about that message. If the message does arrive as well, the rules run twice with the same inputs and give the same result.

I also considered a table of commands with text and state for each item. The check conditions come from three different objects, so such a table would need function pointers or a set of precomputed values, and the menu has only eleven commands besides About. A plain sequence of calls is easier to read, and it is already written in the handler.

Take a control with a movie loaded, a view that is not zoomed, `quality_` equal to 2 and the scale mode `kNoScale`. Under the present lines the popup gets 100% checked, Show All unchecked, Low Quality unchecked, High Quality checked and Zoom Out grayed. Under the new lines the items start plain, and `updateMenuState` then checks `kCmdActualSize` and `kCmdHigh`, leaves `kCmdLow` and `kCmdShowAll` unchecked, and grays `kCmdZoomOut`. The result is the same.

Now take a control without a movie and with `quality_` equal to 0. At present `enabled` is `MF_GRAYED`, so the zoom, scale, Play, Loop, Rewind, Forward and Back items are gray, while Low Quality is checked and both quality items stay available. In the new version the loop over the identifiers grays the same items, and Zoom Out is grayed because `movie` is false. Nothing calls `enable` for the quality commands, so they keep the enabled state that `MF_STRING` gives them.

The menus do not always contain every command. The control's own popup has no Medium item, yet the shared function still calls `CheckMenuItem` for `kCmdMedium`. For an identifier that the menu lacks, `CheckMenuItem` and `EnableMenuItem` report that the item does not exist and change nothing. The handler depends on the same behaviour today whenever a container's menu holds only some of the commands, so this is not a new assumption.

When `menu_` is off, the popup offers only About. I keep the call inside the `if (menu_)` block, since there is nothing to update otherwise. About is appended after that block, and its identifier does not occur in `updateMenuState`, so it is always enabled and never checked, as now.

Three comments have to follow the code. The one above `if (menu_)` explains graying rules that no longer live there, so it should point to `updateMenuState` instead. The note about High being checked for any nonzero quality moves to the shared function, and the remark beside the quality items keeps only the fact that there is no Medium item. The phrase about Medium being unchecked as in `showContextMenu` goes, because there is no second copy left to refer to.

A test can pin this down from outside. It can build a menu with the command identifiers, send `WM_INITMENUPOPUP` to the control's window with that menu, and read the result with `GetMenuState`. Useful cases are no movie, a movie with an unzoomed and a zoomed view, the quality values 0 and 1, and both scale modes that have items. A menu holding only some of the commands should also pass through without trouble. The popup itself is harder to inspect automatically, but it now gets its states from the same function, so these cases cover its rules too.

@@ -38,6 +38,33 @@
     kCmdAbout = 20044,
     kCmdActualSize = 20046,
 };
+
+// Checks and grays the player commands in a menu, the control's own or a container's. Commands
+// the menu does not hold are skipped.
+void updateMenuState(HMENU menu, const Player& player, const StageView& view, int quality) {
+    auto check = [&](int id, bool on) {
+        CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+    };
+    auto enable = [&](int id, bool on) {
+        EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    };
+    check(kCmdPlay, player.isPlaying());
+    check(kCmdLoop, player.loop);
+    // High is checked for any nonzero quality, and Medium never is.
+    check(kCmdLow, quality == 0);
+    check(kCmdMedium, false);
+    check(kCmdHigh, quality != 0);
+    check(kCmdShowAll, view.scaleMode() == kShowAll);
+    check(kCmdActualSize, view.scaleMode() == kNoScale);
+    // Commands that need a movie are grayed without one, and Zoom Out also needs the view to be
+    // zoomed. The quality commands are left enabled.
+    bool movie = player.hasMovie();
+    for (int id : {kCmdPlay, kCmdLoop, kCmdRewind, kCmdForward, kCmdBack, kCmdZoomIn, kCmdShowAll,
+                   kCmdActualSize}) {
+        enable(id, movie);
+    }
+    enable(kCmdZoomOut, movie && view.zoomed());
+}
 
 // Registers once and caches the result in a function-local static, so a failure is not retried. A
 // class that already exists counts as success.
@@ -451,31 +478,26 @@
 void MovieControl::showContextMenu(int x, int y) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
-    bool movie = player_.hasMovie();
-    UINT enabled = movie ? MF_ENABLED : MF_GRAYED;
-    // With menu_ off, only About is offered. Commands that need a movie are grayed without one,
-    // and Zoom Out also needs the view to be zoomed.
+    // With menu_ off, only About is offered. The commands are added plain, and updateMenuState
+    // then checks and grays them.
     if (menu_) {
-        AppendMenuW(menu, MF_STRING | enabled, kCmdZoomIn, L"Zoom In");
-        AppendMenuW(menu, MF_STRING | (movie && view_.zoomed() ? MF_ENABLED : MF_GRAYED),
-                    kCmdZoomOut, L"Zoom Out");
-        AppendMenuW(menu, MF_STRING | enabled | (view_.scaleMode() == kNoScale ? MF_CHECKED : 0),
-                    kCmdActualSize, L"100%");
-        AppendMenuW(menu, MF_STRING | enabled | (view_.scaleMode() == kShowAll ? MF_CHECKED : 0),
-                    kCmdShowAll, L"Show All");
+        AppendMenuW(menu, MF_STRING, kCmdZoomIn, L"Zoom In");
+        AppendMenuW(menu, MF_STRING, kCmdZoomOut, L"Zoom Out");
+        AppendMenuW(menu, MF_STRING, kCmdActualSize, L"100%");
+        AppendMenuW(menu, MF_STRING, kCmdShowAll, L"Show All");
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        // No Medium item. High is checked for any nonzero quality.
-        AppendMenuW(menu, MF_STRING | (quality_ == 0 ? MF_CHECKED : 0), kCmdLow, L"Low Quality");
-        AppendMenuW(menu, MF_STRING | (quality_ != 0 ? MF_CHECKED : 0), kCmdHigh, L"High Quality");
+        // No Medium item.
+        AppendMenuW(menu, MF_STRING, kCmdLow, L"Low Quality");
+        AppendMenuW(menu, MF_STRING, kCmdHigh, L"High Quality");
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(menu, MF_STRING | enabled | (player_.isPlaying() ? MF_CHECKED : 0), kCmdPlay,
-                    L"Play");
-        AppendMenuW(menu, MF_STRING | enabled | (player_.loop ? MF_CHECKED : 0), kCmdLoop, L"Loop");
+        AppendMenuW(menu, MF_STRING, kCmdPlay, L"Play");
+        AppendMenuW(menu, MF_STRING, kCmdLoop, L"Loop");
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(menu, MF_STRING | enabled, kCmdRewind, L"Rewind");
-        AppendMenuW(menu, MF_STRING | enabled, kCmdForward, L"Forward");
-        AppendMenuW(menu, MF_STRING | enabled, kCmdBack, L"Back");
+        AppendMenuW(menu, MF_STRING, kCmdRewind, L"Rewind");
+        AppendMenuW(menu, MF_STRING, kCmdForward, L"Forward");
+        AppendMenuW(menu, MF_STRING, kCmdBack, L"Back");
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        updateMenuState(menu, player_, view_, quality_);
     }
     AppendMenuW(menu, MF_STRING, kCmdAbout, L"About Quill Movie Control...");
     // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND. It returns 0 when the
@@ -562,31 +584,10 @@
             showContextMenu(x, y);
             return 0;
         }
-        case WM_INITMENUPOPUP: {
+        case WM_INITMENUPOPUP:
             // A container about to show the player commands asks for their state first.
-            HMENU menu = reinterpret_cast<HMENU>(wParam);
-            auto check = [&](int id, bool on) {
-                CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
-            };
-            auto enable = [&](int id, bool on) {
-                EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
-            };
-            bool movie = player_.hasMovie();
-            check(kCmdPlay, player_.isPlaying());
-            check(kCmdLoop, player_.loop);
-            check(kCmdLow, quality_ == 0);
-            // Medium is never checked, as in showContextMenu.
-            check(kCmdMedium, false);
-            check(kCmdHigh, quality_ != 0);
-            check(kCmdShowAll, view_.scaleMode() == kShowAll);
-            check(kCmdActualSize, view_.scaleMode() == kNoScale);
-            for (int id : {kCmdPlay, kCmdLoop, kCmdRewind, kCmdForward, kCmdBack, kCmdZoomIn,
-                           kCmdShowAll, kCmdActualSize}) {
-                enable(id, movie);
-            }
-            enable(kCmdZoomOut, movie && view_.zoomed());
-            return 0;
-        }
+            updateMenuState(reinterpret_cast<HMENU>(wParam), player_, view_, quality_);
+            return 0;
         case WM_COMMAND:
             // A high word of 0 means the command came from a menu. The range spans every player
             // command id; ids in it that runMenuCommand does not list do nothing.
